Typing in a TNumEdit can damage the number it holds. In a ReadOnly field, the minus key and some digit and separator keys still change the text. When part or all of the text is selected, the decimal separator does not replace the selection as a typed key should, and toggling the sign can leave one character too many selected. If the text holds more decimals than Decimals allows, typing a digit among them still keeps the surplus. A ReadOnly field should refuse typed characters, and these keys should respect the selection and the decimals limit.

The key filter in TNumEdit does more than accept or refuse characters. For the minus key, the decimal separator and a digit typed among full decimals, it rewrites `text_` itself through `SetTextKeepCaret` before the base `ui::Edit::KeyPressDefault` sees the key. Between them, these rewrites assume an editable field, a bare caret and text that already obeys `decimals_`. When one of those assumptions fails, the number can change in a way the user did not ask for.

ReadOnly is the clearest case. The filter does not consult it before rewriting. With "12,34" and the minus key, the text becomes "-12,34", because the toggle branch writes the text and returns without reaching the base. With the caret at 3 and a typed 5, the filter first shortens the text to "12,3" and only then passes the key on. The base probably refuses the digit in a ReadOnly field, but by then a decimal is already lost.

I want one check right after the test for acceptable characters: if the field is ReadOnly and the key is not a control key, refuse it. `refuse` beeps and clears the key, which is how this filter already treats unwanted characters. Backspace, copy, cut and paste still continue, since copying from a ReadOnly field is legitimate and the branches that rewrite text do not apply to control keys. Deciding what those commands may do in a ReadOnly field stays the base class's job.

The second problem is the separator typed over a selection when the text has no separator yet. The cut measures `len - selStart_`, so it counts the selected characters as future decimals, and afterwards it sets `selLength_` to 0. Take "12345" with everything selected and `decimals_` at 2. The caret is 0 and 5 is greater than 2, so the text is cut to "12", the selection is dropped, and the separator lands in front, giving ",12". The user expected the selected text to be replaced by the separator.

What matters is the text behind the selection, so I measure from `selEnd`, the end of the selection. For that input `len - selEnd` is 0, nothing is cut, and the base receives the key with the whole text still selected, which leaves ",". With "123456" and "23" selected, three characters follow the selection, so the text is cut to "12345" and the key makes it "1,45". With a bare caret `selEnd` equals `selStart_`, so the existing example of "12345" with the caret at 2 still gives "12,34".

The third case is a separator that already exists and is itself selected. Today the jump past the existing separator is skipped only when the whole text is selected. With "12,34" and "2,3" selected, the caret moves behind the separator and the text stays as it was. Since that separator is about to be replaced, it should not count as present. I test whether `sepPos` lies from `selStart_` up to but not including `selEnd`, and if so let the key replace the selection, giving "1,4". A separator outside the selection still makes the caret jump, because inserting a second one would leave two in the text.

The sign toggle has a smaller selection fault. When the minus sign is removed, the start is clamped at 0 but the old selection length is reused. With "-12,34" and "-12" selected, the text becomes "12,34" and the selection still has length 3, so it now covers "12,", separator included. The next digit typed would then remove the separator as well.

Moving both ends of the selection fixes this without a special case. Adding the sign shifts each end by 1; removing it shifts each by -1, with neither going below 0. The selection above then runs from 0 to 2 and covers "12". A bare caret at 0 stays at 0 with an empty selection, and a selection of only the sign becomes empty. When the value is zero the shift is 0, so the text and selection stay untouched as they do today.

The last rewrite is the decimals limit. Its comment says that a digit typed inside full decimals drops the last one so the new one fits, but the code always drops exactly one character. Text that was pasted may well carry more decimals than the limit. With "12,3456", `decimals_` at 2 and the caret at 3, typing 9 gives "12,9345", which still has four decimals. The check for refusing a digit compares the caret with the end of the text, so a caret after "34" also lets a digit into a position beyond the limit.

I count the decimals in front of the caret instead. If there are already `decimals_` or more, the digit is refused; otherwise the text is cut to `sepPos + decimals_`, which leaves room for exactly one more digit. The same keystroke then produces "12,93". For text with exactly the allowed count this matches the present behaviour: "12,34" with the caret at 3 is still cut to "12,3", and a caret at the end is still refused. If `decimals_` is 0, any digit behind a stray separator is refused. Only the bare caret is covered, because a digit typed over a selection does not increase the count of decimals.

Both remaining cuts need the caret and selection put back afterwards, so they share a small local lambda. Restoring them is safe, since the separator cut ends at or after `selEnd`, and the decimals cut ends at or after the caret. I considered deleting the selection by hand in the separator branch, but the base already has to replace a selection for the fully selected minus key, so leaving that work to it avoids a second implementation and an extra intermediate text.

Tests should pin the examples above with their resulting text, along with the selection range after the sign toggle. For ReadOnly, they should type a minus, a digit among full decimals and a separator before a long tail, expecting unchanged text and a beep each time. The plain caret cases deserve assertions too, because they are the everyday path: "12345" to "12,34", the jump past an unselected separator, and "12" to "-12" with the caret moving from 1 to 2. Several report forms register this control, so ordinary typing must stay as it is.

@@ -116,18 +116,30 @@
         ui::Beep();
         key = 0;
     };
+    // Cuts the text to its first `end` bytes and puts the caret and the selection back. Callers
+    // pass an `end` that is not before the end of the selection.
+    auto cutTo = [&](int end) {
+        const int start = selStart_, sel = selLength_;
+        SetTextKeepCaret(text_.substr(0, static_cast<size_t>(end)));
+        selStart_ = start;
+        selLength_ = sel;
+    };
     // Both ',' and '.' become the locale separator. isSep then holds only when that separator is
     // itself ',' or '.'.
     if (key == U',' || key == U'.') key = static_cast<unsigned char>(sep);
     const bool isSep = key == static_cast<unsigned char>(sep) && (sep == ',' || sep == '.');
     const bool isControl = key == ui::chBack || key == ui::chCtrlC || key == ui::chCtrlV || key == ui::chCtrlX;
     if (!((key >= U'0' && key <= U'9') || key == U'-' || isSep || isControl)) return refuse();
+    // The code below rewrites the text before the base Edit sees the key, so a read-only field
+    // refuses typed characters here. The editing commands go on to the base.
+    if (ReadOnly && !isControl) return refuse();
     // With a negative value and the caret at position 0 with no selection, only '-' may be typed,
     // so nothing lands before the sign.
     if (Value() < 0 && key != U'-' && selStart_ == 0 && selLength_ == 0) return refuse();
     if (isSep && decimals_ == 0) return refuse();
 
     const int len = static_cast<int>(text_.size());
+    const int selEnd = selStart_ + selLength_;  // the caret itself when nothing is selected
     const bool allSelected = selLength_ > 0 && selLength_ == len;
     // '-' toggles the sign unless the whole text is selected, in which case it replaces the text
     // as a typed key. The caret moves with the text: "12" with the caret at 1 becomes "-12" with
@@ -135,49 +147,50 @@
     if (key == U'-' && !allSelected) {
         key = 0;
         double v = Value();
-        int start = selStart_, sel = selLength_;
+        const int start = selStart_;
+        int shift = 0;
         if (v > 0) {
             SetTextKeepCaret("-" + text_);
-            selStart_ = start + 1;
+            shift = 1;
         } else if (v < 0) {
             SetTextKeepCaret(text_.substr(1));
-            selStart_ = std::max(0, start - 1);
+            shift = -1;
         }
-        selLength_ = std::min(sel, static_cast<int>(text_.size()) - selStart_);
+        // Both ends of the selection move with the text, so a selection that held the removed sign
+        // gets one shorter: "-12,34" with "-12" selected becomes "12,34" with "12" selected.
+        selStart_ = std::max(0, start + shift);
+        selLength_ = std::max(0, selEnd + shift) - selStart_;
         return;
     }
     const size_t sepPos = text_.find(sep);
     if (isSep) {
         // If a separator is already present, a second one is not inserted; the caret jumps past
-        // the existing one.
-        if (sepPos != std::string::npos && !allSelected) {
+        // the existing one. A separator inside the selection does not count, because the key
+        // replaces it with the rest of the selection: "12,34" with "2,3" selected becomes "1,4".
+        const bool sepSelected = sepPos != std::string::npos && static_cast<int>(sepPos) >= selStart_ &&
+                                 static_cast<int>(sepPos) < selEnd;
+        if (sepPos != std::string::npos && !sepSelected) {
             key = 0;
             SetSelStart(static_cast<int>(sepPos) + 1);
             return;
         }
-        // With no separator yet, more than decimals_ characters after the caret are cut so the
-        // rest fit as decimals. With 2 decimals, "12345" and the caret at 2 becomes "1234", then
-        // the separator makes "12,34".
-        if (sepPos == std::string::npos && len - selStart_ > decimals_) {
-            int caret = selStart_;
-            SetTextKeepCaret(text_.substr(0, static_cast<size_t>(caret + decimals_)));
-            selStart_ = caret;
-            selLength_ = 0;
-        }
+        // The separator goes in at the caret or in place of the selection. More than decimals_
+        // characters after that point are cut so the rest fit as decimals. With 2 decimals,
+        // "12345" and the caret at 2 becomes "1234", then the separator makes "12,34". With all
+        // of "12345" selected nothing follows, and the separator alone replaces the text.
+        if (len - selEnd > decimals_) cutTo(selEnd + decimals_);
     }
     // Decimals limit. Editing commands (Backspace, copy, cut, paste) are not typed digits and
     // neither lose the last decimal nor are refused here.
     if (!isControl && sepPos != std::string::npos && selLength_ == 0 && selStart_ > static_cast<int>(sepPos) &&
         static_cast<int>(text_.size() - sepPos - 1) >= decimals_) {
         // When the decimals are full, a digit typed inside them drops the last decimal so the new
-        // one fits. A digit typed at the end is refused.
-        if (selStart_ < static_cast<int>(text_.size())) {
-            int caret = selStart_;
-            SetTextKeepCaret(text_.substr(0, text_.size() - 1));
-            selStart_ = caret;
-        } else {
-            return refuse();
-        }
+        // one fits. Pasted text may hold more than decimals_ of them; the surplus is dropped too.
+        // With 2 decimals, "12,3456" and a 9 typed at 3 becomes "12,93". A digit typed after the
+        // last decimal allowed is refused.
+        const int decimalsBefore = selStart_ - static_cast<int>(sepPos) - 1;
+        if (decimalsBefore >= decimals_) return refuse();
+        cutTo(static_cast<int>(sepPos) + decimals_);
     }
     ui::Edit::KeyPressDefault(key);
 }
